Waiting on the daemon's output in the end-to-end helpers is unreliable and wasteful. A message written just before the daemon ends can be missed. The simulator's control port can be taken from a half-written line, or from a file that an earlier run left in the same directory. Each look also rereads both daemon output files from the start. Waits should find everything written before the daemon ended, accept a port only from a finished line of the current run, and read only new output. Waiting for the port should also give up once the daemon has ended.

The weak point is the order of the checks in e2e_wait_output. Each round reads stdout, then stderr, and only then asks has_exited whether the daemon is gone. The comment there claims that reading before the exit check means text written just before the end is still found. The opposite holds: whatever the daemon writes between those reads and a has_exited call that finds it ended is never looked at.

Take a test waiting for "data connected". In some round e2e_stdout and e2e_stderr both return text without it. The daemon then writes "data connected" and exits, and has_exited returns true. The present function returns false although the message is in the file. If the exit state is sampled first, that same round sees a live daemon, finds nothing and sleeps. The next round sees that the daemon has ended, reads the files and returns true.

The rule I want is therefore to note whether the daemon has ended, then look, and only then act on the note. Once a process has ended it writes nothing more, so a look that starts after that moment sees all of its output. The deadline check can stay after the look, so a wait with timeout_ms 0 still gets one try.

The second problem is cost. Both daemon files are read whole every 10 ms. If the daemon has written 1,000,000 bytes and the awaited text is late, each round copies and searches that full amount again. A wait of 5000 ms has room for up to about 500 such rounds. That load falls on the same machine as the daemon whose timing is being tested.

Reading only the new bytes needs an offset per file, and it needs care at the boundary, because a message may arrive in two pieces. "data connected" has 14 characters, so after an unsuccessful search I keep the last 13 characters. If one look ends in "data conn" and the next brings "ected", the joined text still matches. Everything before those 13 characters has been searched and can be dropped. An empty search text is found at once, as it is today, so the subtraction that gives the tail length cannot wrap.

The third problem is in e2e_camsim_control_port. It searches camsim.out for the key and hands the digits after it to strtol, without asking whether the line is finished. If the file holds "control 127.0.0.1:54" at the moment of a look, the function returns 54. When the rest arrives and the line reads "control 127.0.0.1:54321", the caller already has the wrong port. Such a split is probably rare, but it would show up as a simulator that never answers, which is hard to trace.

Taking whole lines solves this. A line without its newline stays pending, so the example gives nothing on the first look and 54321 once the newline is there. This relies on the simulator ending its announcement with a newline. The header describes the announcement as a line, so that is probably so, but it should be checked against the simulator's print statement. The range test from 1 to 65535 stays. A line with an unusable number is now skipped, so a later good one still counts, whereas today only the first occurrence of the key is ever examined.

The same function can also pick up a stale port. e2e_start opens daemon.out and daemon.err with O_TRUNC, but does nothing about camsim.out in the same directory. If a test starts a daemon again in a directory that was kept, the old file may still be there when the port is asked for, and its finished line looks perfectly valid. Removing the file before the spawn closes that window. On a first start there is nothing to remove, and the failing unlink is harmless. The files of the new run are then all fresh when the daemon starts.

I considered reordering only the two checks in e2e_wait_output. That repairs the missed message but leaves the port function with its own loop, which knows nothing about the daemon ending and waits out the full timeout_ms after a crash. One shared loop, watch_daemon, gives both functions the same order of checks. The port function then returns 0 soon after the daemon has ended, provided that d.pid is still set. A daemon with pid -1 is waited for until the time-out, as e2e_wait_output does now.

I also considered file notifications instead of the 10 ms sleep. They would need separate handling for files that do not exist yet and another mechanism for the exit of the process. The sleep is simple, and once each look reads only new bytes it costs little. The wait interval therefore stays as it is.

The follower opens the file by path on every look instead of holding a descriptor. camsim.out may not exist when the wait begins, and a failed open then just means there is nothing new. The present code copes with a file that is emptied and rewritten, because it always starts from the beginning. To keep that, the follower compares the size with its offset, and when the file has become shorter it drops its pending text and starts again at zero. A file that is emptied and grows past the old offset between two looks would escape this test, but with 10 ms between looks and a fresh camsim.out per start I accept that.

Reading to end of file with a retry on EINTR already exists as a loop in e2e_run_tool. The follower needs exactly the same, so I move the loop into read_to_end and let both use it. e2e_run_tool keeps its condition that nothing is read when the spawn failed, and it still drains the pipe before waiting for the child. Its returned text and status do not change.

No signature changes, so the tests that call e2e_wait_output(g.d, "data connected", 10000) or e2e_camsim_control_port(d, 3000) compile as before. The differences a caller can notice are that a last message is found where it could be missed, that a port comes only from a complete line of the current run, and that the port wait ends early with 0 when the daemon is gone.

A test should pin down the exit order with a daemon that prints a line and ends at once: e2e_wait_output must return true every time. For the port, a test can set only dir on an E2eDaemon and write "control 127.0.0.1:54" to camsim.out there. A short wait must give 0, and after "321" and a newline are appended the next call must give 54321. A message appended in two pieces while a wait is running covers the kept tail, and a restart in a kept directory covers the stale file.

@@ -2,9 +2,9 @@
  * Drives the daemon binary from tests. e2e_start gives each run its own temp directory,
  * shared-memory prefix and loopback ports, and launches the daemon with stdout and stderr going to
  * files. e2e_stop kills it and removes the shared memory and, unless kept, the directory. Output
- * is watched by rereading those files every 10 ms, and the child is reaped only by e2e_running or
- * e2e_stop, so has_exited looks without collecting its status. The viewer, camera simulator and
- * tool helpers reach the running daemon over UDP sockets and pipes.
+ * is watched by reading, every 10 ms, what those files have gained since the last look. The child
+ * is reaped only by e2e_running or e2e_stop, so has_exited looks without collecting its status. The
+ * viewer, camera simulator and tool helpers reach the running daemon over UDP sockets and pipes.
  */
 #include "testing/e2e_support.h"
 
@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/config_record.h"
 #include "core/hud_block.h"
@@ -48,6 +49,91 @@
   // as ended. With WNOHANG and no change yet, si_pid stays 0 from the zeroed siginfo.
   if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   return si.si_pid != 0;
+}
+
+// Appends what is left to read from fd to *out, up to end of file or a real error. Reads cut short
+// by a signal are retried.
+void read_to_end(int fd, std::string* out) {
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+}
+
+// Follows a file that another process is writing; each look reads only what is new. The file need
+// not exist yet.
+class FileFollower {
+ public:
+  explicit FileFollower(std::string path) : path_(std::move(path)) {}
+
+  // True once what has been written, even if it arrived in pieces over several looks.
+  bool find(const std::string& what) {
+    read_new();
+    if (pending_.find(what) != std::string::npos) return true;
+    // The tail may be the start of a match, so it is kept; the rest is done with. An empty what is
+    // always found above, so the subtraction cannot wrap.
+    size_t keep = what.size() - 1;
+    if (pending_.size() > keep) pending_.erase(0, pending_.size() - keep);
+    return false;
+  }
+
+  // Moves the next finished line to *line, without its newline. A line still being written stays
+  // pending.
+  bool next_line(std::string* line) {
+    size_t end = pending_.find('\n');
+    if (end == std::string::npos) {
+      read_new();
+      end = pending_.find('\n');
+    }
+    if (end == std::string::npos) return false;
+    line->assign(pending_, 0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  void read_new() {
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    // Shorter than what was already read: the file was emptied and begun again.
+    if (fstat(fd, &st) == 0 && st.st_size < offset_) {
+      offset_ = 0;
+      pending_.clear();
+    }
+    if (lseek(fd, offset_, SEEK_SET) == offset_) {
+      size_t before = pending_.size();
+      read_to_end(fd, &pending_);
+      offset_ += static_cast<off_t>(pending_.size() - before);
+    }
+    close(fd);
+  }
+
+  std::string path_;
+  off_t offset_ = 0;     // how far the file has been read
+  std::string pending_;  // read, but not yet searched or handed out
+};
+
+// Calls found every 10 ms until it holds, the daemon has ended or timeout_ms passes.
+template <typename F>
+bool watch_daemon(const E2eDaemon& d, int timeout_ms, F found) {
+  int64_t end = e2e_now_ms() + timeout_ms;
+  for (;;) {
+    // Asked before looking: a look that begins after the end sees all the daemon ever wrote.
+    bool ended = d.pid > 0 && has_exited(d.pid);
+    if (found()) return true;
+    if (ended || e2e_now_ms() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The port in the camera simulator's "control 127.0.0.1:PORT" line; 0 for any other line.
+uint16_t control_port_in(const std::string& line) {
+  const std::string key = "control 127.0.0.1:";
+  size_t at = line.find(key);
+  if (at == std::string::npos || !isdigit(static_cast<unsigned char>(line[at + key.size()])))
+    return 0;
+  long p = strtol(line.c_str() + at + key.size(), nullptr, 10);
+  return p <= 0 || p > 65535 ? 0 : static_cast<uint16_t>(p);
 }
 
 }  // namespace
@@ -121,6 +207,9 @@
   // SpawnOptions, and the parent's copies are closed right after the spawn.
   int out = open(d->out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = open(d->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // An earlier run in this directory may have left its simulator's output; it goes before the
+  // spawn, so that e2e_camsim_control_port cannot return the old port.
+  unlink((d->dir + "/camsim.out").c_str());
   SpawnOptions o;
   o.out_fd = d->journal ? err : out;
   o.err_fd = err;
@@ -155,16 +244,11 @@
 std::string e2e_stderr(const E2eDaemon& d) { return test_read_file(d.err_path); }
 
 bool e2e_wait_output(const E2eDaemon& d, const char* text, int timeout_ms) {
-  int64_t end = e2e_now_ms() + timeout_ms;
-  for (;;) {
-    // Both files are reread whole each round, before the exit check, so text written just before
-    // the daemon ended is still found.
-    if (e2e_stdout(d).find(text) != std::string::npos) return true;
-    if (e2e_stderr(d).find(text) != std::string::npos) return true;
-    if (d.pid > 0 && has_exited(d.pid)) return false;
-    if (e2e_now_ms() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Both files are followed from their start, so text written before this call is found too.
+  const std::string what = text;
+  FileFollower out(d.out_path);
+  FileFollower err(d.err_path);
+  return watch_daemon(d, timeout_ms, [&] { return out.find(what) || err.find(what); });
 }
 
 void e2e_stop(E2eDaemon* d) {
@@ -221,12 +305,8 @@
   // The parent's write end must be closed before reading, or read would never see end of file.
   close(fds[1]);
   std::string out;
-  char buf[4096];
-  // Reads until end of file or a real error, retrying reads cut short by a signal. If the spawn
-  // failed, the loop is skipped and the output is empty.
-  for (ssize_t n;
-       pid > 0 && ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR));)
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  // If the spawn failed, nothing is read and the output is empty.
+  if (pid > 0) read_to_end(fds[0], &out);
   close(fds[0]);
   // The child is waited for only after its output is drained, so a tool that fills the pipe cannot
   // block against this wait.
@@ -235,21 +315,15 @@
 }
 
 uint16_t e2e_camsim_control_port(const E2eDaemon& d, int timeout_ms) {
-  const std::string key = "control 127.0.0.1:";
+  FileFollower out(d.dir + "/camsim.out");
+  std::string line;
   uint16_t port = 0;
-  e2e_wait_until(
-      [&] {
-        std::string out = test_read_file(d.dir + "/camsim.out");
-        size_t at = out.find(key);
-        if (at == std::string::npos || !isdigit(static_cast<unsigned char>(out[at + key.size()])))
-          return false;
-        long p = strtol(out.c_str() + at + key.size(), nullptr, 10);
-        if (p <= 0 || p > 65535) return false;
-        port = static_cast<uint16_t>(p);
-        return true;
-      },
-      timeout_ms);
-  // Stays 0 when no valid line appeared in time.
+  // Only finished lines are parsed, so a port caught half-written is not taken for a shorter one.
+  watch_daemon(d, timeout_ms, [&] {
+    while (port == 0 && out.next_line(&line)) port = control_port_in(line);
+    return port != 0;
+  });
+  // Stays 0 when no valid line appeared in time or before the daemon ended.
   return port;
 }
 
